The option table tests mostly look at the switches and say little about an option that takes a value, such as `--output-dir DIR`. A folder lost when a later switch is given, or a value handed to a switch and stored as the folder, would go unnoticed, and so would a wrong text for the flag in the help or the usage. Please have the tests pin down how such an option behaves alongside the switches, when given twice, when read from a window or from the fuzzer's bits, and how it is shown. The program itself should not change.

The table holds two kinds of row: a switch, which has a `Field`, and an option that takes a value, which has a `ValueField`. `--output-dir` is the one row of the second kind, and it writes `OutputFolder`. The tests grew around the switches, and in several places they step over a row whose `Field` is null. I want each of those places to say something about the value row too.

The clearest gap is in `GroupLeavesOneOnOthersAdd`. Its inner loop continues when `other.Field == nullptr`, so after a switch is given, nobody compares `OutputFolder` with what it was before. The outer loop hands "dir" to `WithOption` for every row, switches included. If a switch stored that string, `OutputFolder` would go from "" to "dir" at `--party-and-public`, and the present loop would pass. With the value rows compared against `before`, the expected value is "" and the actual one is "dir", so the test fails at the row that caused it.

That comparison alone is not enough, because the loop follows the table's order and `--output-dir` is the last row. A switch is therefore never given after a folder in that test. On a command line the folder may well come first, as in `--output-dir first --party-only`. I want a separate test that starts from options holding "first" and then gives each switch in turn. `OutputFolder` must still be "first", and the result must equal the one from the opposite order. Reordering the table is no alternative, since its order is also that of the help and the manual pages.

The same test is the natural place for repetition. The contract of `WithOption` is that the last value given wins, so "first" followed by "second" has to leave "second". An implementation that kept the first value, or joined the two, would not be caught by giving the option only once. I loop over the rows that have a `ValueField` instead of naming `--output-dir`, so a second option of this kind would be covered as soon as it has a row.

For the fuzzer's bits, the present check turns every bit on and confirms that each switch is true. It has no branch for a value row, although `OptionsFromRows` promises that those options keep their defaults. An `else` branch comparing with a default `ConversionOptions` closes that. All bits on also says nothing about which bit drives which switch: if two switches had their bits exchanged, every field would still be true.

So I also want one bit on at a time. For bit 1, the table's second switch, the expected options have `PartyOnly` true, `PublicOnly` and `ExceptPlSay` false, and `OutputFolder` empty. `PartyAndPublic` needs care, because its default is true. A switch is set from its bit, so with that bit off it must become false, and the expected object has to clear it before the chosen field is set. The index advances only on rows with a `Field`, because a value row has no bit. Comparing whole objects with `operator==` checks the folder at the same time.

The window cases end with names that belong to no control, "Label1" and "partyonly". I would add the names by which someone might mistakenly reach the folder option: "--output-dir", "-o" and "OutputFolder". The row has no `Control`, so all switches read false and the folder stays empty. It is a small case, but it states that the option belongs to the command line alone.

Among the checks on the rows themselves, a switch must have a field that no other switch uses, yet a value row only has to have no group and no control. Two value options writing the same string would silently overwrite each other. I keep a second vector for the value fields, because pointers to `bool` members and pointers to `std::string` members are different types and cannot share one. With a single value row the check passes trivially today, and it starts to matter when another such row arrives.

`FindOption` compares exactly, which matters more for a flag that can be typed with its value attached. "--output-dir=dir", "--output-dir DIR" and "-odir" must all give null, because separating the value is not the lookup's job. If it matched by prefix, the caller would receive a row and could lose the value without notice. These belong next to the existing lookups of "--party" and "party-only".

What the user reads comes from `ShownFlag` and `UsageChoices`. For the folder row the expected texts are "--output-dir DIR" and, with the short form, "-o, --output-dir DIR". I check the general rule for every row and then these two literals, since a rule computed from the row alone could repeat a mistake in the row. For a row without a short form, the header does not say whether the help pads the flag to line it up. There I only require that the text ends with the plain form, so that the test does not invent a layout rule.

For the usage line I write the expected choices out in full: the three channel flags together, then `--except-pl-say`, then "--output-dir DIR". Deriving them from the table would mean writing the grouping logic a second time in the test. The price is that a new option also needs an entry here, which seems fair, because its author should look at the usage line anyway.

None of this needs a change to the program or a new header. `std::find`, `std::vector` and `ends_with` all fit the includes and the language version that the test relies on, since it already calls `starts_with`. The expectations follow from the contracts declared beside the table, and every existing check stays as strict as it is.

@@ -36,6 +36,8 @@
         {{}, {false, false, false, false, {}}},
         // A name of no control of the table counts for nothing.
         {{"Label1", "partyonly"}, {false, false, false, false, {}}},
+        // Nor does an option of the command line alone, by any of its names.
+        {{"--output-dir", "-o", "OutputFolder"}, {false, false, false, false, {}}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Read(c.Checked), c.Expected) << testing::PrintToString(c.Checked);
@@ -71,6 +73,7 @@
     std::set<std::string> flags;
     std::set<std::string> controls;
     std::vector<bool ConversionOptions::*> fields;
+    std::vector<std::string ConversionOptions::*> valueFields;
     std::set<TOptionGroup> groupsSeen;
     for (std::size_t index = 0; index < std::size(OptionRows); ++index) {
         const TOptionRow& row = OptionRows[index];
@@ -93,6 +96,9 @@
             EXPECT_EQ(std::find(fields.begin(), fields.end(), row.Field), fields.end());
             fields.push_back(row.Field);
         } else {
+            // No two options write their values into one field.
+            EXPECT_EQ(std::find(valueFields.begin(), valueFields.end(), row.ValueField), valueFields.end());
+            valueFields.push_back(row.ValueField);
             // A value belongs to no group and to no window control.
             EXPECT_EQ(row.Group, TOptionGroup::None);
             EXPECT_EQ(row.Control, nullptr);
@@ -119,7 +125,24 @@
     for (const TOptionRow& row : OptionRows) {
         if (row.Field != nullptr) {
             EXPECT_TRUE(allOn.*row.Field) << row.Flag;
-        }
+        } else {
+            EXPECT_EQ(allOn.*row.ValueField, ConversionOptions{}.*row.ValueField) << row.Flag;
+        }
+    }
+}
+
+// A bit turns on its own switch alone, the default channel going off with
+// its bit; an option that takes a value has no bit and keeps its default.
+TEST(OptionTable, EachBitIsOneSwitch) {
+    std::size_t bit = 0;
+    for (const TOptionRow& row : OptionRows) {
+        if (row.Field == nullptr)
+            continue;
+        ConversionOptions expected;
+        expected.PartyAndPublic = false;
+        expected.*row.Field = true;
+        EXPECT_EQ(OptionsFromRows([&](std::size_t Bit) { return Bit == bit; }), expected) << row.Flag;
+        ++bit;
     }
 }
 
@@ -138,14 +161,70 @@
             EXPECT_EQ(FindOption(row.Short), &row);
         }
         for (const TOptionRow& other : OptionRows) {
-            if (&other == &row || other.Field == nullptr)
+            if (&other == &row)
                 continue;
+            if (other.Field == nullptr) {
+                EXPECT_EQ(options.*other.ValueField, before.*other.ValueField) << other.Flag;
+                continue;
+            }
             const bool cleared = row.Group != TOptionGroup::None && other.Group == row.Group;
             EXPECT_EQ(options.*other.Field, cleared ? false : before.*other.Field) << other.Flag;
         }
     }
     EXPECT_EQ(FindOption("--party"), nullptr);
     EXPECT_EQ(FindOption("party-only"), nullptr);
+    // A flag is found on its own, not with its value attached.
+    EXPECT_EQ(FindOption("--output-dir=dir"), nullptr);
+    EXPECT_EQ(FindOption("--output-dir DIR"), nullptr);
+    EXPECT_EQ(FindOption("-odir"), nullptr);
+}
+
+// A value may be given before or after any switch, which leaves it alone;
+// only the same option given again replaces it.
+TEST(OptionTable, ValueStaysUntilGivenAgain) {
+    for (const TOptionRow& valueRow : OptionRows) {
+        if (valueRow.ValueField == nullptr)
+            continue;
+        SCOPED_TRACE(valueRow.Flag);
+        const ConversionOptions given = WithOption({}, valueRow, "first");
+        for (const TOptionRow& row : OptionRows) {
+            if (row.Field == nullptr)
+                continue;
+            const ConversionOptions after = WithOption(given, row);
+            EXPECT_EQ(after.*valueRow.ValueField, "first") << row.Flag;
+            EXPECT_EQ(after, WithOption(WithOption({}, row), valueRow, "first")) << row.Flag;
+        }
+        const ConversionOptions again = WithOption(given, valueRow, "second");
+        EXPECT_EQ(again.*valueRow.ValueField, "second");
+    }
+}
+
+TEST(OptionTable, FlagIsShownWithItsValueName) {
+    for (const TOptionRow& row : OptionRows) {
+        SCOPED_TRACE(row.Flag);
+        const std::string plain = ShownFlag(row, false);
+        const std::string value = row.Value == nullptr ? std::string() : std::string(" ") + row.Value;
+        EXPECT_EQ(plain, row.Flag + value);
+        const std::string full = ShownFlag(row, true);
+        if (row.Short != nullptr) {
+            EXPECT_EQ(full, std::string(row.Short) + ", " + plain);
+        } else {
+            EXPECT_TRUE(full.ends_with(plain)) << full;
+        }
+    }
+    const TOptionRow& folder = *FindOption("--output-dir");
+    EXPECT_EQ(ShownFlag(folder, false), "--output-dir DIR");
+    EXPECT_EQ(ShownFlag(folder, true), "-o, --output-dir DIR");
+}
+
+// The channels are one choice; every other option is a choice of its own.
+TEST(OptionTable, UsageOffersOneChoicePerGroup) {
+    const std::vector<TNames> expected = {
+        {"--party-and-public", "--party-only", "--public-only"},
+        {"--except-pl-say"},
+        {"--output-dir DIR"},
+    };
+    EXPECT_EQ(UsageChoices(), expected);
 }
 
 }  // namespace
